The font tests spell out the same chores by hand in several places. Removing a font's description and page, searching the trace for a line about a font file, and writing a record file for the atlas test are each repeated with small variations. The four record files in particular bury the few lines that matter under identical writer set-up.

Please reduce this repetition so that each test mainly shows what is special about it. Every check must stay as strict as it is now, and the files the tests write must keep their contents.

The repetition comes in three forms. A font consists of two files that share a stem, and the fixture has `writeFont` to create both, but nothing that takes both away. The trace is searched with a hand-written loop over `trace.lines` in two tests. The atlas test builds four record files, and each of them repeats the steps of making a writer, making a root, setting it and saving it.

The missing counterpart of `writeFont` is the simplest case. `FilesAndScaleByKind` ends each case by removing `c.stem + ".fnt"` and `c.stem + ".png"`, and the bad-media test begins each case with the same two removals for font 11. If one of the two lines were forgotten in a future test, a leftover file could quietly satisfy a later case. A `removeFont` that takes the stem, placed right after `writeFont`, keeps the knowledge that a font is a `.fnt` plus a `.png` in one spot.

`removeFont` has to accept a stem whose files do not exist. The bad-media test already depends on that: its "no description" case leaves the `.fnt` file out, and the next case still removes both names before it writes its own. The helper makes the same two `dir.remove` calls in the same order, so it asks nothing new of the directory object. I also give that test a local `stem`, because `gameStem("1x", 11)` is otherwise evaluated four times in four adjacent lines, and a typo in one ID would make a case test something else than its name says.

The trace search needs more care, because the two loops are not equal. The one for font 11 wants a single line that starts with "Font 11,Broken: " and also contains the path in `c.traced`. The one for font 21 only wants a line that contains "assets/graphics/1x/font-21.fnt". A shared helper must not weaken the first search or tighten the second one, so `hasTrace` takes the wanted part and an optional prefix, and it tests both conditions on the same line.

A concrete input shows the strict form. Suppose the trace holds only the line "Missing assets/graphics/1x/font-11.fnt". Under the present loop, `rfind` with position 0 does not find the prefix at the start, so `named` stays false and the expectation fails. Under `hasTrace(trace, c.traced, "Font 11,Broken: ")` the same comparison fails for that line, the loop runs out and the result is false too. If the line is "Font 11,Broken: no assets/graphics/1x/font-11.fnt", `rfind` gives 0 and `find` gives a valid position, so both forms give true.

The loose form works out the same way. With the prefix omitted it is an empty string, and `rfind` for an empty string from position 0 gives 0 on any line, even an empty one. The first condition therefore always holds, and only the search for the path decides. The line "Missing assets/graphics/1x/font-21.fnt" satisfies both the present loop and the new call. I could demand the font's own prefix there as well, but that would be a new expectation and not a tidying, so I leave that check exactly as strict as it is.

I considered splitting the helper into two separate conditions at the call site, one for the prefix and one for the path. That would be wrong for font 11, because a trace with one line carrying the prefix and another line carrying the path would pass. The comment in the test states that one and the same line must do both, and I keep that statement beside the expectation. The remark about `rfind` explains the mechanics of the search, so the description of the prefix test belongs with the helper. A plain loop with an early return is enough here and needs no additional header.

For the record files, the existing `save` lambda only covers the last step, since it writes the bytes of a writer that the caller has prepared. The part that really repeats comes before it. I let `save` own the writer and take a callable that creates the root and returns it. The game file then shows only `createAtlases(0)`, and the resource list shows only its three `MbsFont` records for atlas 5. The scene and behaviour lists shrink to one statement each, which fits the comment above them saying that they hold empty lists.

The roots have different types: `MbsGame` is a record, while the lists come back from `createList` as cursors. That is why the callable is a generic parameter and not a `std::function` with one fixed return type. The inner lambdas name `mbs::io::MbsWriter&` explicitly, so `w.create<MbsGame>()` and the `createList` calls need no `template` keyword. They capture nothing, because everything they use is either the writer or a constant.

The lifetime of the root view deserves attention. Today `g` and each `list` live until the end of their block, which is after the bytes have been fetched. If `save` dereferenced the callable's result directly inside `setRoot`, the view would be gone before `getBytes` runs. That is probably harmless, but there is no reason to depend on it. I keep the result in a local `root` that outlives the write, so the order of creation, `setRoot`, `getBytes` and destruction stays as it is.

The contents of the four files follow from the same calls as before. The resource list still has a count of 3, with IDs 20, 21 and 22 and the names "F20", "F21" and "F22", and the files are written in the same order: game, resources, scenes, behaviours. All four are still written before the reader factory is set. I leave the record that another test may build for itself out of this, because `save` is about files in the game directory, and it stays local to the atlas test.

No new test case is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each of them receives the same value as before, including the combined condition for font 11 and the path-only condition for font 21. The one visible difference is the failure output: a failing trace check now prints the `hasTrace` call with its arguments in place of the bare word `named`. That is a small gain, because for font 21 the output then says which path was missing.

@@ -56,6 +56,20 @@
         // of them by itself.
         dir.write(stem + ".fnt", description(height));
         dir.write(stem + ".png", page());
+    }
+    // Takes both files away again; a file that is not there is no error.
+    void removeFont(const std::string& stem) {
+        dir.remove(stem + ".fnt");
+        dir.remove(stem + ".png");
+    }
+    // Whether a single traced line both starts with `prefix` (any start when none is given) and
+    // contains `part`. The rfind from position 0 is the test for the prefix.
+    static bool hasTrace(const testsupport::TraceRecorder& trace, const std::string& part,
+                         const std::string& prefix = {}) {
+        for (const auto& l : trace.lines) {
+            if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) return true;
+        }
+        return false;
     }
     // For example, ("1.5x", 7) gives assets/graphics/1.5x/font-7.
     static std::string gameStem(const std::string& scale, int id) {
@@ -105,8 +119,7 @@
         EXPECT_EQ(f.font->lineSpacing, 30);
         EXPECT_EQ(f.font->isDefault, c.isDefault);
         EXPECT_EQ(Font::state().defaultFont == f.font, c.isDefault) << "only a default font sets the fallback";
-        dir.remove(c.stem + ".fnt");
-        dir.remove(c.stem + ".png");
+        removeFont(c.stem);
     }
 }
 
@@ -205,24 +218,21 @@
                           Case{"not well formed", std::string("<font><chars>"), true, "assets/graphics/1x/font-11.fnt"},
                           Case{"no page", description(5), false, "assets/graphics/1x/font-11.png"}}) {
         SCOPED_TRACE(c.name);
+        const std::string stem = gameStem("1x", 11);
         // Starts each case with neither file, so nothing an earlier case wrote can make up for
         // what this one leaves out.
-        dir.remove(gameStem("1x", 11) + ".fnt");
-        dir.remove(gameStem("1x", 11) + ".png");
-        if (c.fnt) dir.write(gameStem("1x", 11) + ".fnt", *c.fnt);
-        if (c.png) dir.write(gameStem("1x", 11) + ".png", page());
+        removeFont(stem);
+        if (c.fnt) dir.write(stem + ".fnt", *c.fnt);
+        if (c.png) dir.write(stem + ".png", page());
         Font f(11, 0, "Broken", false);
         testsupport::TraceRecorder trace;
         EXPECT_NO_THROW(f.loadGraphics());
         EXPECT_FALSE(f.graphicsLoaded) << "tried again by the next load";
         EXPECT_EQ(f.font, def.font);
         EXPECT_EQ(f.fontScale, 1);
-        bool named = false;
-        // A search with rfind from position 0 is a test for the prefix. One and the same line must
-        // start with the font's ID and name and also contain the path, so a general message about
-        // the file does not count.
-        for (const auto& l : trace.lines) named |= l.rfind("Font 11,Broken: ", 0) == 0 && l.find(c.traced) != std::string::npos;
-        EXPECT_TRUE(named) << "the font's trace names the file";
+        // One and the same line must start with the font's ID and name and also contain the path,
+        // so a general message about the file does not count.
+        EXPECT_TRUE(hasTrace(trace, c.traced, "Font 11,Broken: ")) << "the font's trace names the file";
     }
 }
 
@@ -293,17 +303,21 @@
     using namespace com::quorbel::io::mbs;
     // The data files must exist in the game directory before Data::get() below. Those for scenes
     // and behaviours hold empty lists, as this test needs only the resources.
-    auto save = [&](const char* file, mbs::io::MbsWriter& w) { dir.write(file, w.getBytes()); };
-    {
+    // `makeRoot` creates the file's root value in the writer it is given and returns the view,
+    // which is kept until the bytes are written.
+    auto save = [&](const char* file, auto makeRoot) {
         mbs::io::MbsWriter w(Typedefs::get());
+        const auto root = makeRoot(w);
+        w.setRoot(*root);
+        dir.write(file, w.getBytes());
+    };
+    save(Data::GAME_FILE, [](mbs::io::MbsWriter& w) {
         auto g = w.create<MbsGame>();
         // The game file names no atlas; atlas 5 is put into the model by hand further down.
         g->createAtlases(0);
-        w.setRoot(*g);
-        save(Data::GAME_FILE, w);
-    }
-    {
-        mbs::io::MbsWriter w(Typedefs::get());
+        return g;
+    });
+    save(Data::RESOURCES_FILE, [](mbs::io::MbsWriter& w) {
         // The count given here must match the number of records written in the loop.
         auto list = w.createList<mbs::io::MbsDynamicList>(3);
         for (int id : {20, 21, 22}) {
@@ -311,21 +325,10 @@
             f->setId(id), f->setAtlasID(5), f->setName("F" + std::to_string(id));
             list->writeObject(*f);
         }
-        w.setRoot(*list);
-        save(Data::RESOURCES_FILE, w);
-    }
-    {
-        mbs::io::MbsWriter w(Typedefs::get());
-        auto list = w.createList<MbsSceneHeader>(0);
-        w.setRoot(*list);
-        save(Data::SCENES_FILE, w);
-    }
-    {
-        mbs::io::MbsWriter w(Typedefs::get());
-        auto list = w.createList<MbsSnippetDef>(0);
-        w.setRoot(*list);
-        save(Data::BEHAVIORS_FILE, w);
-    }
+        return list;
+    });
+    save(Data::SCENES_FILE, [](mbs::io::MbsWriter& w) { return w.createList<MbsSceneHeader>(0); });
+    save(Data::BEHAVIORS_FILE, [](mbs::io::MbsWriter& w) { return w.createList<MbsSnippetDef>(0); });
     // Set before Data::get(), so that the resource list is read with the font reader as the only
     // reader.
     Data::state().readerFactory = [] {
@@ -352,9 +355,7 @@
         ASSERT_NE(f, nullptr) << id;
         EXPECT_EQ(f->graphicsLoaded, loaded) << id;
     }
-    bool named = false;
-    for (const auto& l : trace.lines) named |= l.find("assets/graphics/1x/font-21.fnt") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(hasTrace(trace, "assets/graphics/1x/font-21.fnt"));
     // The factory is shared state; left in place, it would go on limiting whoever builds the data
     // next to fonts.
     Data::state().readerFactory = {};
